The version rule for saved states is tested only for loads made as an editor load. A host restore brings in a whole saved blob, session locks included, and no test says what happens when that blob comes from a newer major version. Run the existing version cases through a host restore as well, and check that a refused one leaves the session's locks untouched.

OnlyANewerMajorVersionIsRefused takes a state from makeOtherState, writes the case's version into its "Meta" child or removes that child, and calls load with fromHost set to false. The cases therefore never pass through restore, which is how a host hands back a saved project. That route matters because the blob also carries the session's locks, and the processor's interface describes setStateInformation as restoring the saved locks first and then passing the state to the preset loader. If the locks were applied before the version was judged, a refused project could still change which parameters are locked, and the editor-load cases would not notice.

I want the same table to drive both routes, so I add a second TEST_P on PresetVersion instead of a separate test with one hand-picked version. Calling load with fromHost set to true would be shorter, but it goes straight to the preset actions and skips the blob, so it says nothing about the locks. Doing the restore inside the existing test is also possible, but a failure would then be harder to assign to one route. Both tests need the same prepared state, so its construction moves into makeStateOf, which returns the tree with its version set or its "Meta" removed. The editor test keeps its checks.

For "2.0.0", the present test makes an editor load and expects an equal snapshot, no load messages and the "Update Required" notice. The new test puts the same state into a blob, restores it and expects those three results again, and it also expects Depth to be unlocked. For "1.9.9", the restore should change the snapshot, post load messages, raise no notice and leave Depth locked, because makeOtherState locks Depth in the instance it saves. The "noMeta" case has a null version, so makeStateOf removes the child, and the restore is expected to be accepted just as the editor load is.

The snapshot already covers session info, so a leaked lock would make it differ for a refused state. I still check the lock on Depth by itself, because for an accepted state a changed snapshot alone could come from the parameter values and would not show that the locks arrived. The snapshot has to be taken before the restore, and each case needs a fresh instance so that an earlier notice or lock cannot influence it.

I do not compare the recorded version after a host restore. The saved blob also has a "session_preset_meta" section, which probably affects the preset record on this route, and the version rule does not depend on it. The editor test continues to check the recorded version. INSTANTIATE_TEST_SUITE_P applies to the whole PresetVersion suite, so the new test receives the existing cases without a second table.

@@ -185,6 +185,21 @@
     // would be printed as raw bytes.
     void PrintTo (const VersionCase& c, std::ostream* os) { *os << c.name; }
 
+    /** The other instance's state with the version of the case, or without "Meta" for a null one. */
+    juce::ValueTree makeStateOf (const VersionCase& c)
+    {
+        auto state = makeOtherState();
+        // A handle into the state, so setting VERSION below changes the tree that is returned.
+        auto meta = state.getChildWithName ("Meta");
+
+        if (c.version == nullptr)
+            state.removeChild (meta, nullptr);
+        else
+            meta.setProperty ("VERSION", c.version, nullptr);
+
+        return state;
+    }
+
     class PresetVersion : public ::testing::TestWithParam<VersionCase>
     {};
 }
@@ -198,14 +213,7 @@
     StateTestInstance instance;
     instance.recordLoadMessages();
 
-    auto state = makeOtherState();
-    // A handle into the state, so setting VERSION below changes the tree that gets loaded.
-    auto meta = state.getChildWithName ("Meta");
-
-    if (c.version == nullptr)
-        state.removeChild (meta, nullptr);
-    else
-        meta.setProperty ("VERSION", c.version, nullptr);
+    const auto state = makeStateOf (c);
 
     // Has to be taken before the load. It serves both outcomes: a refused load must leave it
     // equal, an accepted one must make it differ.
@@ -225,6 +233,24 @@
         EXPECT_EQ (instance.services().getPresetManager()->getLoadedPresetInfo()->version,
                    c.version != nullptr ? c.version : "0.0.0");
     }
+}
+
+// A host's blob carries the session's locks beside the state, so a refusal has to keep those out
+// as well.
+TEST_P (PresetVersion, AHostRestoreFollowsTheSameRuleAndARefusalBringsNoLocks)
+{
+    const auto& c = GetParam();
+    StateTestInstance instance;
+    instance.recordLoadMessages();
+
+    const auto before = instance.snapshot();
+    instance.restore (makeBlob (*makeStateOf (c).createXml()));
+
+    EXPECT_EQ (instance.snapshot() == before, ! c.loads);
+    EXPECT_EQ (instance.loadMessages.isEmpty(), ! c.loads);
+    EXPECT_EQ (instance.noticeTitles().joinIntoString (","), c.loads ? "" : "Update Required");
+    // The saved state locks Depth, which a fresh instance does not.
+    EXPECT_EQ (instance.services().getSessionInfo()->isParameterLocked (ProductParameterIds[0]), c.loads);
 }
 
 // clang-format off
